In a list of known dumps, an element that holds no text still wipes out what was read before it. An empty `<name/>` in a DAT header discards the name from the root's attribute, and an empty second `<year/>` discards the year of an entry. An element with only whitespace is worse, because the line break and indentation become the list's name or the entry's description. Matches then carry a wrong or missing label. Blank name, description, year and publisher or manufacturer elements should leave the earlier value in place, while elements with real text keep working as they do today.

The cause is the moment at which the old value is dropped. When StartElement meets the header's name, it clears parse.listName and points parse.text at it, and it does the same with the entry's description, year and publisher through field->clear(). At that point nobody knows whether the element holds any text. CharacterData then appends straight into the field, and EndElement only cuts the result. If no character data arrives, the field stays empty and the earlier value is gone.

Take a DAT whose root carries the name "Disk set A" and whose header holds `<name/>`. Under the present lines parse.listName becomes empty when the element opens and is still empty when it closes. KnownMatch documents its list as the list's name, or the file name when it has none, so the matches are labelled with a file name although the list did give a name. With the new behaviour parse.listName still holds "Disk set A" after the element closes. Likewise, `<year>1985</year>` followed by `<year/>` in one entry gives an empty year today and should give 1985.

Whitespace is the second half of the same fault. A pretty-printed description that consists of a line break and four spaces is delivered as character data, so today the field ends up holding those five bytes. In a header the same content becomes a list name that is not empty, so the fallback to the file name does not apply either. I want such an element to count as having no text. I take XML's own whitespace for this: space, tab, line feed and carriage return. A description that is blank and has no predecessor then ends up empty instead of holding the five bytes.

The way to do this is to delay the decision until the element closes. The text is gathered in a separate string, pending, and EndElement assigns it to the field only if something other than whitespace was seen. I considered saving the old value and restoring it on a blank result, but then the field would hold a half-read value in the meantime and there would be two strings to keep in step. Leaving the target untouched until the replacement is known is simpler. Both branches of StartElement need the same setup, so it goes into one small function, BeginText.

The length limit needs some care. CharacterData keeps at most 301 bytes, one more than kMaxListText, so that CutText can tell that the text was longer. If I judged blankness on the kept bytes alone, an element with 305 spaces followed by a word would look blank, because the word lies past the limit. I therefore keep a flag, pendingBlank, which is updated from each whole piece that expat delivers, including the bytes that are not stored. That element then gives 300 spaces and "..." exactly as it does today.

Text with real content must not change in any other way. I do not trim it: a description of " Game " keeps both spaces, since the header promises the texts as the list has them. A repeated element with text still replaces the earlier one and does not add to it, because pending is cleared whenever a field's element opens. Text inside nested elements is still left out by the depth comparison, so a name that holds its text only in a child element now counts as blank too.

The order inside EndElement matters as well. The field has to receive its text before the entry's facts are copied to its roms. The assignment takes the place of the present CutText call at the top of the function, so it still happens first. parse.text goes on pointing into the ListParse, so the warning that the struct must not move remains true. The comment at the top of the file should no longer say that CharacterData fills the entry's texts.

Tests should load a DAT with a root name and an empty header name and check the list of a match, then repeat that with a whitespace-only header name. A further case should give a year followed by an empty year, and another a whitespace-only description that is expected to come out empty. A repeated element with text should still replace the first, and a text with more than 300 leading spaces before a word should still be cut and not be dropped.

@@ -1,7 +1,7 @@
 /*
  * Reads lists of known dumps with expat and looks an image's digests up in them. LoadKnownDumps
  * gives expat a ListParse, the state its callbacks share: StartElement opens an entry and gathers
- * its roms, CharacterData fills the entry's texts, and EndElement gives those texts to the roms
+ * its roms, CharacterData reads the entry's texts, and EndElement gives those texts to the roms
  * once the entry closes. The roms reach the KnownDumps only after the whole list has parsed, so a
  * list that fails adds nothing. FindKnown then searches both indexes and returns copies of the
  * matches.
@@ -109,8 +109,26 @@
   // text is wanted.
   std::string* text = nullptr;  // the entry's or the header's field being read
   int textDepth = 0;
+  std::string pending;       // the text read for that field so far
+  bool pendingBlank = true;  // whether its element has given only whitespace so far
   std::vector<ListedRom> roms;
 };
+
+// Whether the `length` bytes at `text` are all whitespace as XML defines it.
+bool IsBlank(const char* text, std::size_t length) {
+  return std::all_of(text, text + length, [](char ch) {
+    return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r';
+  });
+}
+
+// Starts reading the text of the element just opened. `field` keeps what it holds until EndElement
+// knows whether the element has a text to replace it.
+void BeginText(ListParse& parse, std::string& field) {
+  parse.text = &field;
+  parse.textDepth = parse.depth;
+  parse.pending.clear();
+  parse.pendingBlank = true;
+}
 
 // expat passes names and values in turn, ended by a null name; the value returned is expat's and
 // lasts only for the callback.
@@ -178,11 +196,9 @@
     parse.inHeader = true;
     return;
   }
-  // The header's name replaces one taken from the root's attribute.
+  // The header's name, unless blank, replaces one taken from the root's attribute.
   if (parse.inHeader && parse.depth == 3 && element == "name") {
-    parse.listName.clear();
-    parse.text = &parse.listName;
-    parse.textDepth = parse.depth;
+    BeginText(parse, parse.listName);
     return;
   }
   const bool isEntry =
@@ -213,10 +229,8 @@
       field = &parse.entry.publisher;
     }
     if (field != nullptr) {
-      // A repeated element replaces the earlier text instead of adding to it.
-      field->clear();
-      parse.text = field;
-      parse.textDepth = parse.depth;
+      // A repeated element, unless blank, replaces the earlier text instead of adding to it.
+      BeginText(parse, *field);
     }
   }
 }
@@ -224,7 +238,11 @@
 void XMLCALL EndElement(void* data, const XML_Char* /*name*/) {
   ListParse& parse = *static_cast<ListParse*>(data);
   if (parse.text != nullptr && parse.depth == parse.textDepth) {
-    CutText(*parse.text);
+    // A blank element, such as <name/>, says nothing, so the field stays as it was.
+    if (!parse.pendingBlank) {
+      CutText(parse.pending);
+      *parse.text = parse.pending;
+    }
     parse.text = nullptr;
   }
   if (parse.depth == 2) {
@@ -250,11 +268,17 @@
   // expat may give one text in several pieces, so they are appended; text of elements nested in
   // the field is left out. With 290 bytes held and 50 more coming, 11 are taken, and the 301 make
   // CutText cut.
-  if (parse.text != nullptr && parse.depth == parse.textDepth &&
-      parse.text->size() <= kMaxListText) {
+  if (parse.text == nullptr || parse.depth != parse.textDepth) {
+    return;
+  }
+  const std::size_t size = static_cast<std::size_t>(length);
+  // The whole piece is looked at, even what lies past the cut, so that a word after 301 spaces
+  // still counts as a text.
+  parse.pendingBlank = parse.pendingBlank && IsBlank(text, size);
+  if (parse.pending.size() <= kMaxListText) {
     // Kept a little past the cut, so that CutText sees the text was longer.
-    const std::size_t room = kMaxListText + 1 - parse.text->size();
-    parse.text->append(text, std::min(static_cast<std::size_t>(length), room));
+    const std::size_t room = kMaxListText + 1 - parse.pending.size();
+    parse.pending.append(text, std::min(size, room));
   }
 }
 
